The library query benchmark reports only wall time. From 16384 tracks on, our build runs on two threads while the SQLite peers use one, so the ratio cannot show how much comes from better code and how much from the extra core. Please report processor time with its own ratio beside the wall time, both in process and as processes, and show it for `--build` too. At the sizes where the in-process build takes a second thread, also measure that build kept to one thread and show what the thread gains and costs. The existing result lines should keep their wording.

The benchmark times three things: `OurBuild`, `SqliteLoad` and the child runs in `ProcessSeconds`. Each of them takes `Clock::now()` before and after the work and returns one `double`, which is elapsed wall time. `main` takes the median of each side and prints the peer's median divided by ours. No other measure of cost reaches the report.

That is a weak basis here because the two sides do not use the machine alike. The closing text passed to `bench::PrintDifference` says that from 16384 tracks on our build runs on two threads, with rows inserted on one while the next are worked out on the other, and that the peers run on one. Wall time credits us with the second core without saying so. The reader is told about the difference in prose but gets no figure for it.

Some made-up figures show the effect. Suppose our build at 300000 rows takes 0.500 s and uses 0.900 s of processor time over its two threads, while the SQLite library takes 0.800 s on its one thread. The present line prints a ratio of 1.60x and stops there. With processor time reported as well, a second line gives 0.900 s against 0.800 s, a ratio of 0.89x. Both ratios are true, and they lead to different decisions about where to optimise.

Processor time alone still leaves a question open, namely how fast our build is when it has one core, as the peers do. `clMediaLibDatabase` has a public member, `ThreadedBuildFrom`, which is the number of index records from which `Build` uses its inserting thread. Raising it to `INT64_MAX` before the build keeps any real library on one thread. This needs no change to the engine, and it is the most direct like-for-like comparison available.

I want wall and processor time to travel together, so a small `Cost` struct holds both, and a `Stopwatch` is started where the first clock reading is now and stopped where the second one is. The alternative is an extra output parameter on three functions plus a second set of vectors in `main`, which makes it easy to pair the wrong numbers. With a single `Stop` call, both figures cover the same stretch of work.

The processor reading comes from `bench::ProcessorSeconds`, which `bench/BenchCompare.h` already offers for `RUSAGE_SELF` and `RUSAGE_CHILDREN`. `RUSAGE_SELF` counts every thread of the process, so the inserting thread is included, and that thread has ended by the time `Build` returns. `std::clock` would also cover all threads of this process, but it could not serve the child runs, so one source for both cases is better.

For the child processes the figure has to come from `RUSAGE_CHILDREN`, which covers a child only after it has been waited for. `ProcessSeconds` already blocks in `WaitProcessOrKill` before it reads the clock, so stopping the watch at that same point is correct. The runs follow one another, so the difference between the two readings belongs to the child that has just ended.

The order of the readings matters slightly. The watch reads processor time first and then the clock when it starts, and the clock first and then processor time when it stops. The wall time therefore excludes the `getrusage` calls and keeps the meaning it has today. The stretch being timed must not move either: in `OurBuild` the row count query stays outside it, and in `SqliteLoad` so does `sqlite3_close`.

The median needs a decision. I could pick the run with the median wall time and report that run's processor time, or take the two medians separately. I take them separately, because each printed figure is then a plain median of three, and an interruption that disturbs the wall time of one run does not decide which processor time is shown. The existing `Median` for `double` does the work, and an overload for `Cost` calls it twice.

The one-thread runs make sense only where the normal build would use two. I compare `rows` with the `ThreadedBuildFrom` of a fresh `clMediaLibDatabase` instead of repeating 16384, so the benchmark follows the engine if that default moves. With `rows` at 10000 the condition is false, no extra builds run, and the report gains only processor-time lines. At 100000 and 300000 it is true and three more builds run for each size.

Where those runs exist, the report gives their wall and processor time against the SQLite library, and then the difference between two threads and one with an explicit sign. The sign is deliberate: the second thread should lower wall time and probably raises processor time a little through the hand-offs, but a busy machine may turn either around. A sentence claiming a saving would then be wrong, whereas a signed number never is.

The existing lines keep their wording. The line with the row counts and the "as processes" line print the same text with the wall medians, and the new figures go on lines of their own. The "as processes" line has the same shape as the new ones that give a ratio, so a single helper, `PrintPair`, prints all of those. The exception is `--build`, whose single line gains the processor time in brackets after the wall time. When the benchmark starts itself with `--build`, the child's stdout goes to `/dev/null`, so that change does not affect the comparison.

The comments and the closing text have to follow. The introduction says that the ratio is peer time over our time without saying which time, so it should name both and state that the goals are in wall time. The closing text should say that the one-thread lines leave out the second thread. It should also say that the process lines do not, because the re-run program builds with the default threshold, and I do not want a reader to assume otherwise.

Checking this is mostly a matter of reading the output for consistency. On one thread our processor time should not noticeably exceed our wall time, and the row count on the one-thread line should equal the count built on the first line, which is why I print it there. At 10000 rows no one-thread line should appear. The cost is a longer run at the two larger sizes, three extra builds each, which I accept for a benchmark that is started by hand.

@@ -5,8 +5,12 @@
 //   field bound as text, as a hand-written loader would do it;
 // - as processes: the sqlite3 tool's `.import` of the CSV file against this
 //   program re-run with --build (both pay start-up).
-// Medians of 3 runs; the ratio is peer time / our time (above 1: ours is
-// faster). Goals: under 1 s per 100k rows, and at least the tool's speed.
+// Medians of 3 runs, of the wall time and of the processor time over all
+// threads, each with its ratio peer time / our time (above 1: ours is
+// faster). Where our build takes a second thread it also runs, in process,
+// kept to one, so that what the thread gains and what the code gains show
+// apart. Goals, in wall time: under 1 s per 100k rows, and at least the
+// tool's speed.
 #include "base/files/XPath.h"
 #include "base/process/ChildProcess.h"
 #include "library/query/MediaLibDatabase.h"
@@ -45,6 +49,48 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What one run took, in seconds.
+struct Cost {
+    double Wall = 0;
+    double Cpu = 0;  // processor time, over all threads
+};
+
+// Measures from its construction to Stop. `whose` is RUSAGE_SELF for work in
+// this process, RUSAGE_CHILDREN for a child that is waited for before Stop.
+class Stopwatch {
+public:
+    explicit Stopwatch(int whose) : who(whose), cpuStart(bench::ProcessorSeconds(whose)), wallStart(Clock::now()) {}
+
+    Cost Stop() const
+    {
+        const auto wallEnd = Clock::now();
+        return {Seconds(wallStart, wallEnd), bench::ProcessorSeconds(who) - cpuStart};
+    }
+
+private:
+    int who;
+    double cpuStart;
+    Clock::time_point wallStart;
+};
+
+// The medians of the wall times and of the processor times, each on its own.
+Cost Median(const std::vector<Cost>& runs)
+{
+    std::vector<double> wall, cpu;
+    for (const Cost& run : runs) {
+        wall.push_back(run.Wall);
+        cpu.push_back(run.Cpu);
+    }
+    return {Median(wall), Median(cpu)};
+}
+
+// A line of the report: the seconds of both sides and their ratio.
+void PrintPair(size_t rows, const std::string& what, const char* peerName, double ours, double peer)
+{
+    std::printf("%6zu rows %s: ours %.3f s, %s %.3f s: ratio %.2fx\n", rows, what.c_str(), ours, peerName, peer,
+                peer / ours);
 }
 
 double LoadAverage()
@@ -115,13 +161,13 @@
 }
 
 // Our build, in process; the row count.
-double OurBuild(size_t& rowsBuilt, clMediaLibDatabase& db)
+Cost OurBuild(size_t& rowsBuilt, clMediaLibDatabase& db)
 {
     DatabaseFileReader art, tags;
     XStr error;
-    const auto start = Clock::now();
+    const Stopwatch watch(RUSAGE_SELF);
     const bool ok = db.Build(nullptr, error, art, tags);
-    const auto end = Clock::now();
+    const Cost cost = watch.Stop();
     rowsBuilt = 0;
     db.Exec(L"SELECT count(*) FROM uMediaTable", error,
             [](void* context, int, char** values, char**) {
@@ -131,7 +177,7 @@
             &rowsBuilt);
     if (!ok)
         std::printf("build failed: %s\n", error.UTF8());
-    return Seconds(start, end);
+    return cost;
 }
 
 // Dumps the table as CSV, and its CREATE statement.
@@ -157,9 +203,9 @@
 
 // The peer in process: one transaction, one prepared statement, each CSV
 // field bound as text. The row count.
-double SqliteLoad(const std::string& csvPath, const std::string& create, size_t columns, size_t& rows)
-{
-    const auto start = Clock::now();
+Cost SqliteLoad(const std::string& csvPath, const std::string& create, size_t columns, size_t& rows)
+{
+    const Stopwatch watch(RUSAGE_SELF);
     std::ifstream in(csvPath, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     sqlite3* db = nullptr;
@@ -202,9 +248,9 @@
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    const auto end = Clock::now();
+    const Cost cost = watch.Stop();
     sqlite3_close(db);
-    return Seconds(start, end);
+    return cost;
 }
 
 // A digest of everything a build makes (the rows, the value tables in both
@@ -253,21 +299,22 @@
 
 // Waited for with a blocking waitpid: RunTool's wait polls every 50 ms,
 // which would round both sides' times up to the next 50 ms (the 10k builds
-// take about 0.1 s).
-double ProcessSeconds(const std::vector<std::string>& args, bool& ok)
+// take about 0.1 s). The child's processor time counts from that wait on,
+// so the watch stops after it.
+Cost ProcessSeconds(const std::vector<std::string>& args, bool& ok)
 {
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     ChildProcess child;
-    const auto start = Clock::now();
+    const Stopwatch watch(RUSAGE_CHILDREN);
     const bool started = devNull >= 0 && SpawnProcessArgv(child, args, -1, devNull, 2, true);
     int code = -1;
     if (started)
         WaitProcessOrKill(child, kWaitForever, &code);
-    const double seconds = Seconds(start, Clock::now());
+    const Cost cost = watch.Stop();
     if (devNull >= 0)
         close(devNull);
     ok = started && code == 0 && ok;
-    return seconds;
+    return cost;
 }
 
 } // namespace
@@ -293,8 +340,8 @@
     if (argc == 2 && std::strcmp(argv[1], "--build") == 0) {
         clMediaLibDatabase db;
         size_t rows = 0;
-        const double seconds = OurBuild(rows, db);
-        std::printf("%zu rows in %.3f s\n", rows, seconds);
+        const Cost cost = OurBuild(rows, db);
+        std::printf("%zu rows in %.3f s (%.3f s processor time)\n", rows, cost.Wall, cost.Cpu);
         return rows > 0 ? 0 : 1;
     }
 
@@ -307,8 +354,8 @@
         UseProfile(root);
         WriteLibrary(rows);
 
-        std::vector<double> ours, peer, oursProcess, cliProcess;
-        size_t built = 0, loaded = 0;
+        std::vector<Cost> ours, oursOneThread, peer, oursProcess, cliProcess;
+        size_t built = 0, builtOneThread = 0, loaded = 0;
         std::string create;
         const std::string csv = (root / "rows.csv").string();
         for (int run = 0; run < 3; ++run) {
@@ -317,6 +364,13 @@
             if (run == 0)
                 DumpRows(db, csv, create);
         }
+        // Where our build takes a second thread: the same build without it.
+        const bool threaded = int64_t(rows) >= clMediaLibDatabase().ThreadedBuildFrom;
+        for (int run = 0; threaded && run < 3; ++run) {
+            clMediaLibDatabase db;
+            db.ThreadedBuildFrom = INT64_MAX;
+            oursOneThread.push_back(OurBuild(builtOneThread, db));
+        }
         const size_t columns = std::count(create.begin(), create.end(), ',') + 1;
         for (int run = 0; run < 3; ++run)
             peer.push_back(SqliteLoad(csv, create, columns, loaded));
@@ -328,14 +382,23 @@
             oursProcess.push_back(ProcessSeconds({self, "--build"}, ok));
             cliProcess.push_back(ProcessSeconds({"sqlite3", "-batch", ":memory:", ".read " + script}, ok));
         }
-        const double o = Median(ours), p = Median(peer);
+        const Cost o = Median(ours), p = Median(peer);
         std::printf("%6zu rows (built %zu, loaded %zu): ours %.3f s (%.3f s per 100k), sqlite3 library %.3f s: "
                     "ratio %.2fx\n",
-                    rows, built, loaded, o, o * 100000.0 / double(rows), p, p / o);
+                    rows, built, loaded, o.Wall, o.Wall * 100000.0 / double(rows), p.Wall, p.Wall / o.Wall);
+        PrintPair(rows, "in processor time", "sqlite3 library", o.Cpu, p.Cpu);
+        if (threaded) {
+            const Cost one = Median(oursOneThread);
+            PrintPair(rows, "on one thread (built " + std::to_string(builtOneThread) + ")", "sqlite3 library",
+                      one.Wall, p.Wall);
+            PrintPair(rows, "on one thread, in processor time", "sqlite3 library", one.Cpu, p.Cpu);
+            std::printf("%6zu rows, ours on two threads against one: wall time %+.3f s, processor time %+.3f s\n",
+                        rows, o.Wall - one.Wall, o.Cpu - one.Cpu);
+        }
         if (ok) {
-            const double op = Median(oursProcess), cp = Median(cliProcess);
-            std::printf("%6zu rows as processes: ours %.3f s, sqlite3 tool .import %.3f s: ratio %.2fx\n", rows, op,
-                        cp, cp / op);
+            const Cost op = Median(oursProcess), cp = Median(cliProcess);
+            PrintPair(rows, "as processes", "sqlite3 tool .import", op.Wall, cp.Wall);
+            PrintPair(rows, "as processes, in processor time", "sqlite3 tool .import", op.Cpu, cp.Cpu);
         } else {
             std::printf("%6zu rows as processes: a side did not run (is sqlite3 installed?)\n", rows);
         }
@@ -348,7 +411,9 @@
         "and property sets, fills the value tables, the cover cache and the name-sorted list, and binds integers "
         "and texts; the peers read the finished rows from a CSV file and bind (library) or convert (tool) every "
         "field as text; from 16384 tracks on ours runs on two threads (the rows are inserted on one while the next "
-        "are worked out on the other), below on one as the peers; all sides build an in-memory database in one "
+        "are worked out on the other), below on one as the peers; the lines on one thread leave that second thread "
+        "out, the process lines do not, and processor time counts every thread of a side; all sides build an "
+        "in-memory database in one "
         "transaction (no file written, no fsync); as processes, ours is this benchmark re-run (it also links "
         "libbenchmark, and its dynamic loading costs about what the tool's does) and its build fills fresh memory, "
         "page fault by page fault, which the in-process runs reuse");
